A column list can only name columns one at a time. Taking columns 3 to 40 of a wide table means writing out 38 numbers, and "3-40" fails as an unknown column. Let a list item be a range of 1-based column numbers: "2-5", "5-2" for the same columns from right to left, and "3-" for everything from column 3 to the last. Blanks around the dash are fine. A header whose text looks like a range must keep naming its own column, and a range reaching outside the table still fails as an unknown column. Looking up a single column stays as it is.

The loop in csv_parse_col_list treats every list item as exactly one column. It passes the item to resolve_item, gets back a single int32_t idx, and either appends that index with push_col or gives up with "unknown column: %s". The comment at the top of the file states the rule for an item: a header's exact text, else the 1-based column number. Nothing in that rule lets one item stand for several columns, so the length of the list a caller writes grows with the number of columns wanted.

That is awkward on wide tables, which are where a column list is most useful. The code already expects them, because it builds a header_index when n_cols is above k_scan_cols. A caller who wants a block of neighbouring columns has to generate every number, and the natural short form is rejected. The need is real, and the list parser is the right place to meet it, because that is where list syntax is interpreted.

Take a table with five columns whose headers are a, b, c, d and e, and the list "1,3-5". Today the item "1" gives idx 0, which is appended. The item "3-5" is neither a header's text nor a column number, so idx is -1. The loop then frees raw, sets "unknown column: 3-5" and returns -1. With ranges, the same list gives the indices 0, 2, 3 and 4, so the caller receives four columns.

I keep ranges to column numbers and leave out ranges between names such as "b-d". A dash is an ordinary character in header text, so an item like "net-price-tax" would have several possible split points, and the meaning would depend on which headers happen to exist. Numbers contain no dash, so a numeric range splits in only one place. Numbers also match how people describe a block of columns by position.

Precedence is the main compatibility question. A file may well have a header whose text is "2-5", for example an age band, and that item selects its column today. So resolve_span asks resolve_item first and tries parse_col_range only when the result is negative. Every item that resolves today therefore gives the same single index as before. The only items whose outcome changes are ones that currently end in the unknown column error.

That does mean some lists that fail now will succeed. A mistyped header such as "1-2" on a table with at least two columns is now read as a range instead of being reported. I accept this, because it cannot be separated from the feature itself, and the bounds check limits it. On a five-column table, a missing header "2024-01" still fails, since 2024 is not a column there.

Changing csv_resolve_col instead would be wrong. It returns one int32_t, and callers such as the single-column lookup for sorting or searching need exactly one column. A range has no sensible answer there. Keeping the new syntax on the list side leaves that function alone, and the comment above csv_parse_col_list records the difference so that nobody later expects the two to accept the same text.

For the numbers inside a range I do not want strtol. It skips white space and accepts a sign, so in "2--1" it would read the second part as minus one, and the dash of the range could be taken for a sign. read_col_digits accepts only the characters 0 to 9 and moves the pointer past them, which leaves the dash for parse_col_range to check. It also does not touch errno, so there is nothing to save and restore.

A long run of digits must not overflow. The accumulator is an int64_t, and it is multiplied only while it is no larger than n_cols, which is an int32_t. The largest product therefore stays far inside 64 bits. Once the value passes n_cols it stops changing, the remaining digits are still consumed, and the final comparison rejects it. With no digits at all the value stays 0 and is rejected by the same test, so "3-x" fails without a separate check.

Direction matters because the file promises indices in request order. If "4-2" were silently sorted, it would break that promise, and if it were rejected, callers who want reversed columns would have to write them out. push_range therefore steps by 1 or by -1 depending on which end is larger, and it tests for the last index after appending it. A range with equal ends, such as "3-3", appends one column. That also lets a plain name or number travel as a col_range with both ends the same, so the loop needs only one append path.

The open form "3-" is there because a caller often does not know the column count when writing the list. An absent end means n_cols - 1. The mirrored form "-3" stays an error, since a leading minus looks like a negative number, and "1-3" already says the same thing clearly. On the five-column table, "4-2,4-" gives 3, 2, 1, 3 and 4, with the repeat of column 4 kept, as the opening comment promises for repeats.

An end outside the table fails the whole item instead of being cut back to the last column. On five columns, "2-9" reports "unknown column: 2-9", which is how an unresolvable item is already reported, and the caller sees the exact text that was refused. Clipping would hide a mistake that a plain "9" exposes, and anyone who wants everything to the end has the open form. "0-2" fails for the same reason, and so does "1-2-3", because text is left over after the second number.

The error paths keep their shape. Since parse_col_range checks both ends before anything is appended, a bad range adds nothing of its own, and the columns collected earlier are freed as they are now. push_range returns -1 as soon as push_col does, and the loop frees raw in that branch too. A short list can now produce many more indices than it has characters, for example "1-" repeated on a wide table, but each one still goes through push_col, so growth of the array stays in one place.

Tests should pin down "1,3-5", "4-2", "3-3", "3-" and "2 - 4" by their exact indices, and "0-2", "2-9", "-3", "1-2-3" and "2-x" by the error text. One case needs a header that reads "2-5", which must still select its own column, and it should run on a table of more than eight columns as well, so that the header_index route is covered. Another should confirm that csv_resolve_col still returns -1 for "1-2" when no header has that text. The public description of csv_select mentions only names and numbers, so it should gain a sentence on ranges separately.

@@ -1,6 +1,7 @@
 // Column selection: resolves column names (a header's exact text, else the
-// 1-based column number) and turns a comma-separated list of them into
-// column indices, in request order with repeats kept.
+// 1-based column number) and turns a comma-separated list of them, and of
+// ranges of column numbers ("2-5", "5-2", "3-"), into column indices, in
+// request order with repeats kept.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -36,6 +37,44 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Columns `first` to `last` as indices, both included; a `last` left of
+// `first` runs from right to left.
+struct col_range {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the digits at *p as a 1-based column number and moves *p past them.
+// The column's index, or -1 when there are no digits or no such column. No
+// sign and no white space are read, so that the '-' of a range stays one.
+int32_t read_col_digits(const csv_table *t, const char **p) {
+    int64_t v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        if (v <= t->n_cols) v = v * 10 + (**p - '0');  // else too large already
+    if (v < 1 || v > t->n_cols) return -1;
+    return static_cast<int32_t>(v - 1);
+}
+
+// A range of column numbers: "2-5", "5-2" (right to left) or "3-" (to the
+// last column), with blanks allowed around the '-'. False when `item` is
+// not one, or when an end of it is no column of the table.
+bool parse_col_range(const csv_table *t, const char *item, col_range *out) {
+    const char *p = item;
+    const int32_t first = read_col_digits(t, &p);
+    if (first < 0) return false;
+    while (is_blank(*p)) ++p;
+    if (*p != '-') return false;
+    ++p;
+    while (is_blank(*p)) ++p;
+    int32_t last = t->n_cols - 1;
+    if (*p != '\0') {
+        last = read_col_digits(t, &p);
+        if (last < 0 || *p != '\0') return false;
+    }
+    *out = col_range{first, last};
+    return true;
+}
+
 // Appends one index, growing the list 8, 16, 32, ... entries.
 int push_col(int32_t **cols, int32_t *n, int64_t *cap, int32_t idx) {
     if (*n == *cap) {
@@ -53,6 +92,15 @@
     }
     (*cols)[(*n)++] = idx;
     return 0;
+}
+
+// Appends every index of the range, from its first to its last.
+int push_range(int32_t **cols, int32_t *n, int64_t *cap, const col_range &range) {
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    for (int32_t i = range.first;; i += step) {
+        if (push_col(cols, n, cap, i) != 0) return -1;
+        if (i == range.last) return 0;
+    }
 }
 
 // Tables up to this wide are scanned: the scan costs no more than the index.
@@ -131,6 +179,20 @@
     return i >= 0 ? i : col_by_number(t, name);
 }
 
+// The columns one list item stands for: the single one that resolve_item
+// finds, else a range of column numbers. The order matters: a header whose
+// text reads like a range, such as "2-5", still names its own column.
+// False when the item stands for no column.
+bool resolve_span(const csv_table *t, const header_index *index, const char *item,
+                  col_range *out) {
+    const int32_t i = resolve_item(t, index, item);
+    if (i >= 0) {
+        *out = col_range{i, i};
+        return true;
+    }
+    return parse_col_range(t, item, out);
+}
+
 }  // namespace
 
 int32_t csv_resolve_col(const csv_table *t, const char *name) {
@@ -142,6 +204,12 @@
     return col_by_number(t, name);
 }
 
+// Items are separated by commas; blanks around them are dropped and empty
+// items skipped. Each is a header's text, a column number or a range of
+// column numbers (parse_col_range), tried in that order. A range adds its
+// columns where it stands in the list; like a single number, it fails the
+// whole list when it reaches outside the table.
+// csv_resolve_col takes no ranges: it answers with one column.
 int csv_parse_col_list(const csv_table *t, const char *list, int32_t **out_cols,
                        int32_t *out_n) {
     if (t == nullptr || list == nullptr || out_cols == nullptr || out_n == nullptr)
@@ -181,13 +249,13 @@
             if (t->n_cols > k_scan_cols && t->headers != nullptr && index.build(t))
                 by_name = &index;
         }
-        int32_t idx = resolve_item(t, by_name, item);
-        if (idx < 0) {
+        col_range range;
+        if (!resolve_span(t, by_name, item, &range)) {
             csv_free(raw);
             csv_set_error("unknown column: %s", item);
             return -1;
         }
-        if (push_col(&raw, &n, &cap, idx) != 0) {
+        if (push_range(&raw, &n, &cap, range) != 0) {
             csv_free(raw);
             return -1;
         }
